Preparing data for the takings tests is slower than it needs to be. Before each test, `SetUp` empties seven tables and resets the switches with a separate server call per statement. `writeDocument` makes another call for the header and for each line, and some tests add further inserts and updates singly. Each call probably ends in its own commit to the database file, so this cost grows with every new test.

Groups of preparing statements that belong together should reach the server together. Rows left in `SETTLEMENTSDUE` should be cleared before each test too. The stored rows and existing checks must stay the same.

The path that matters here is the preparation of the database, because it runs for every test of the fixture. `SetUp` loops over seven table names and calls `exec` for each, then calls `exec` once more for the two switches in `SYSTEM_STRINGS`. That is eight calls before a test has done anything of its own.

`exec` passes its text to `test::ExecuteDirect`, which runs one statement directly, without parameters and outside the library's classes. Such a call needs a transaction of its own, so I expect each one to end in a commit. On a database file opened by the embedded engine, a commit is probably much dearer than the small delete or insert it finishes. The number of commits is therefore what I want to bring down.

`writeDocument` has the same shape. It executes the header's insert and then one insert per line, so the settlement test's document with five lines costs six calls. The test with documents 501 to 504 is the worst single case: four documents of one line each make eight inserts, and three updates of `INVOICES` follow, which gives eleven calls just to lay out its starting state.

Firebird can run several data changes as one statement through `execute block`. The whole block travels in one call and runs in one transaction, which fits these places exactly. I add a small helper, `execAll`, that joins the given statements with semicolons between `begin` and `end` and passes the result to the existing `exec`. Nothing about the connection or about `ExecuteDirect` has to change.

The alternative is to open a transaction on the library's database object and run the same single statements inside it. I decide against that for two reasons. `ExecuteDirect` is meant to work outside the library's classes, so whether it would join such a transaction still has to be checked. These tests also examine the library's own transaction handling, and I do not want the preparation to touch the same depth counter. A block avoids both questions.

In `SetUp` the order of the deletes has to stay, because rows that refer to others must go before the rows they refer to. Inside a block the statements run in the order they are written, and each one sees what the earlier ones did. `PAYTAKING` and `TAKINGTAXORDER` therefore still go before `TAKING`, and `INDETAIL` still goes before `INVOICES`. The update of the switches comes last, as it does today.

One more table belongs in that list. The test that records a due settlement currently deletes from `SETTLEMENTSDUE` at its end, with a comment saying that `SetUp` does not empty the table. That costs another call, and the row would stay behind if an exception ended the test earlier. Once the cleaning is a single block, an additional delete adds no call, so `SetUp` takes it over and the test's own delete goes. I put it first because its rows name documents, and that order is safe whether or not a foreign key exists. The comment in the test has to change with it.

For the documents I want one block even when a test needs several of them. I introduce `TDocument`, which holds the id, the lines and an optional `mark`, and `writeDocuments`, which collects the statements of all its documents and passes them to `execAll` once. `mark` is the update that follows a document's inserts, such as the one that sets `IN_ANUL`. `writeDocument` keeps its signature and becomes a call with one document and an empty mark, so the tests that use it need no change.

Take the five-line document as an example. Today it produces one insert into `INVOICES` with the total 140.75 and the VAT 20, then five inserts into `INDETAIL` numbered 1 to 5, in six calls. With `writeDocuments` the same six insert texts are built by the same arithmetic and the same stream formatting, and they leave in one call. The remark about six significant digits stays valid, since the amounts still go through an `std::ostringstream`.

For documents 501 to 504 the statements keep their present order: 502 is inserted and then updated, 503 is inserted and then updated, and 504 is inserted and then updated to name 503 in `IN_ANULEDID`. When that last update runs, 503 already exists in the same transaction. The eleven calls become one, and the reason for each document stays beside it as a comment.

Two smaller groups get the same treatment. The test with the second switch off inserts a taking 77 and its payment row one after the other, and these can share a block. The numbering test inserts a taking 99 and three payment rows with only `PT_ID` given. Their numbers probably come from a trigger that looks at the rows already present. Such a trigger also sees rows written earlier in the same transaction, so three inserts in one block should still get three different numbers. That group goes from four calls to one.

There is one difference in failure behaviour. If the server refuses a statement in the middle of a block, the whole block is undone, where today the earlier statements would remain. For preparation this is the better result, because a half-written document is of no use to a test. The exception still leaves `exec` and fails the test as before. `execAll` is only for inserts, updates and deletes, because a block cannot hold statements that define tables or triggers, and I say so in its comment.

I leave single statements alone. An `exec` that stands by itself between two steps of a test gains nothing from a block, and moving it would change what the test exercises. The order creation and the settlement calls also stay as they are, because their transactions are the subject of these tests. The expected values in the checks are untouched as well.

I see no need for a new test of the helper itself, because the present checks already depend on it. A block that lost a line or changed an amount would break the comparison of the settled rows, and a mark that was skipped would change the outcome for 502, 503 or 504. A cleaning that missed one of the takings tables would show up in the tests that count rows. What still has to be confirmed by running the suite is that `ExecuteDirect` passes the block text to the server unsplit, and how much time is saved.

@@ -80,13 +80,22 @@
     }
     void SetUp() override {
         data::OpenLibraryConnection("", 3050, path_, "", "SYSDBA");
-        // Rows that refer to others go first: PAYTAKING and TAKINGTAXORDER before TAKING, INDETAIL
-        // before INVOICES.
-        for (const char* table : {"PAYTAKING", "TAKINGTAXORDER", "TAKING", "INDETAIL", "INVOICES", "DAYPAYMENTS",
-                                  "TAXORDERS"})
-            exec(std::string("delete from ") + table);
-        // Some tests store '0' in one of the two switches, and that would last in the shared file.
-        exec("update SYSTEM_STRINGS set SYS_STR = '1' where SYS_ID in (14001, 14002)");
+        // This runs before every test, so all of it goes to the server as one block. Rows that
+        // refer to others go first: SETTLEMENTSDUE names documents, PAYTAKING and TAKINGTAXORDER
+        // go before TAKING, INDETAIL before INVOICES.
+        execAll({
+            "delete from SETTLEMENTSDUE",
+            "delete from PAYTAKING",
+            "delete from TAKINGTAXORDER",
+            "delete from TAKING",
+            "delete from INDETAIL",
+            "delete from INVOICES",
+            "delete from DAYPAYMENTS",
+            "delete from TAXORDERS",
+            // Some tests store '0' in one of the two switches, and that would last in the shared
+            // file.
+            "update SYSTEM_STRINGS set SYS_STR = '1' where SYS_ID in (14001, 14002)",
+        });
         reference::InitDDS();
         // The takings made by a test carry this user as T_OPERATORID, and INCUSERS receives the
         // name under the same id.
@@ -105,6 +114,14 @@
     }
 
     static void exec(const std::string& sql) { test::ExecuteDirect(data::DataManager().database(), sql); }
+    // Runs the statements in their order as one block, so that they cost one call and one
+    // transaction together. When the server refuses one of them, none of them stays. Only inserts,
+    // updates and deletes can stand in a block, without a semicolon of their own.
+    static void execAll(const std::vector<std::string>& statements) {
+        std::string block = "execute block as begin ";
+        for (const std::string& sql : statements) block += sql + "; ";
+        exec(block + "end");
+    }
 
     // The rows of a select, each row's columns joined with "|".
     static std::vector<std::string> rows(const std::string& sql) {
@@ -153,31 +170,47 @@
         int32_t orderId;
         double sum, dds, ddsPercent, interest;
     };
-    // The header's total is the sum of all line totals. For the five lines of the settlement test
-    // below that is 120 + 3.25 + 5 + 5 + 7.5 = 140.75, with 20 of it VAT.
+    // One document for writeDocuments. The mark is an update that follows the document's inserts,
+    // empty for none.
+    struct TDocument {
+        int id;
+        std::vector<TLine> lines;
+        std::string mark;
+    };
+    // All the documents go to the server as one block. A header's total is the sum of all its line
+    // totals. For the five lines of the settlement test below that is
+    // 120 + 3.25 + 5 + 5 + 7.5 = 140.75, with 20 of it VAT.
+    static void writeDocuments(const std::vector<TDocument>& documents) {
+        std::vector<std::string> statements;
+        for (const TDocument& d : documents) {
+            double total = 0, vat = 0;
+            for (const TLine& l : d.lines) total += l.sum + l.dds + l.interest, vat += l.dds;
+            // The stream writes six significant digits by default, so 140.75 is exact, but 12345.67
+            // would reach the SQL as 12345.7. Keep the amounts of test documents short.
+            std::ostringstream header;
+            header << "insert into INVOICES (IN_ID, IN_PERID, IN_PAYTYPE, IN_PAYWAY, IN_PAYDATE, IN_PAYSUM, "
+                      "IN_PAYDDS, IN_OPERATORID, IN_OPERATORNAME, IN_WAITPAY) values ("
+                   << d.id << ", " << kPayer << ", 'T', 'V', '14.03.2024 10:30', " << total << ", " << vat
+                   << ", 1, 'Maria Petrova', 0)";
+            statements.push_back(header.str());
+            // The position plus one becomes ID_NO, the line number by which a paid order points to
+            // its line.
+            for (std::size_t i = 0; i < d.lines.size(); ++i) {
+                const TLine& l = d.lines[i];
+                std::ostringstream line;
+                line << "insert into INDETAIL (ID_ID, ID_NO, ID_VID, ID_SUM, ID_DDS, ID_DDSPERCENT, ID_LIHVI, "
+                        "ID_ALL, ID_TEXT) values ("
+                     << d.id << ", " << i + 1 << ", " << l.orderId << ", " << l.sum << ", " << l.dds << ", "
+                     << l.ddsPercent << ", " << l.interest << ", " << l.sum + l.dds + l.interest << ", 'line "
+                     << i + 1 << "')";
+                statements.push_back(line.str());
+            }
+            if (!d.mark.empty()) statements.push_back(d.mark);
+        }
+        execAll(statements);
+    }
     static void writeDocument(int id, const std::vector<TLine>& lines) {
-        double total = 0, vat = 0;
-        for (const TLine& l : lines) total += l.sum + l.dds + l.interest, vat += l.dds;
-        // The stream writes six significant digits by default, so 140.75 is exact, but 12345.67
-        // would reach the SQL as 12345.7. Keep the amounts of test documents short.
-        std::ostringstream header;
-        header << "insert into INVOICES (IN_ID, IN_PERID, IN_PAYTYPE, IN_PAYWAY, IN_PAYDATE, IN_PAYSUM, IN_PAYDDS, "
-                  "IN_OPERATORID, IN_OPERATORNAME, IN_WAITPAY) values ("
-               << id << ", " << kPayer << ", 'T', 'V', '14.03.2024 10:30', " << total << ", " << vat
-               << ", 1, 'Maria Petrova', 0)";
-        exec(header.str());
-        // The position plus one becomes ID_NO, the line number by which a paid order points to its
-        // line.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TLine& l = lines[i];
-            std::ostringstream line;
-            line << "insert into INDETAIL (ID_ID, ID_NO, ID_VID, ID_SUM, ID_DDS, ID_DDSPERCENT, ID_LIHVI, ID_ALL, "
-                    "ID_TEXT) values ("
-                 << id << ", " << i + 1 << ", " << l.orderId << ", " << l.sum << ", " << l.dds << ", "
-                 << l.ddsPercent << ", " << l.interest << ", " << l.sum + l.dds + l.interest << ", 'line "
-                 << i + 1 << "')";
-            exec(line.str());
-        }
+        writeDocuments({TDocument{id, lines, ""}});
     }
     // The taking is found by the id of its order, so the tests need not keep the taking's id
     // themselves.
@@ -236,10 +269,12 @@
     writeDocument(kDocument, {{order, 5, 0, 0, 0}});
     TaxIncomes::IncomePayment({kDocument, "ПКO 1"_ws, {{order, 1}}});
     // A payment row another application left on a taking of this document.
-    exec("insert into TAKING (T_ID, T_TTID, T_APPCODE) values (77, 1, 'X')");
-    // The row names the document in PT_INID, so an annulment that ignored the switch would find it
-    // and reverse it.
-    exec("insert into PAYTAKING (PT_ID, PT_PAYSUM, PT_INID) values (77, 5, 500)");
+    execAll({
+        "insert into TAKING (T_ID, T_TTID, T_APPCODE) values (77, 1, 'X')",
+        // The row names the document in PT_INID, so an annulment that ignored the switch would
+        // find it and reverse it.
+        "insert into PAYTAKING (PT_ID, PT_PAYSUM, PT_INID) values (77, 5, 500)",
+    });
     TaxIncomes::IncomeAnulPayment(kDocument);
 
     // The one taking is the row inserted by hand; the order created above brought none.
@@ -488,8 +523,7 @@
     // The kind and the count of attempts are joined, so "P1" means a payment tried once.
     EXPECT_EQ(value("select SD_KIND || SD_ATTEMPTS || ' ' || SD_LASTERROR from SETTLEMENTSDUE where SD_INID = 500"),
               "P1 " + std::string("uTaxIncomes.IncomePayment: Неуспешено погасяване на вземане"_w));
-    // SetUp does not empty this table, so the test has to remove its own entry.
-    exec("delete from SETTLEMENTSDUE");
+    // The entry stays behind here; the next SetUp empties the table with the others.
 }
 
 TEST_F(TaxIncomesTest, AFailureInTheMiddleOfAReversalLeavesEverythingAsPaid) {
@@ -534,10 +568,11 @@
     // The expected row already has the number 0, so the first payment gets 1.
     EXPECT_EQ(TTaking::DBCreateNewPaymentId(taking, payment), 1);
     // Another application's rows of another taking do not disturb the count.
-    exec("insert into TAKING (T_ID, T_TTID) values (99, 1)");
+    std::vector<std::string> others{"insert into TAKING (T_ID, T_TTID) values (99, 1)"};
     // These three rows would push the next number up if the count ran over the whole table; the
     // taking still gets 2 after them.
-    for (int i = 0; i < 3; ++i) exec("insert into PAYTAKING (PT_ID) values (99)");
+    others.insert(others.end(), 3, "insert into PAYTAKING (PT_ID) values (99)");
+    execAll(others);
     EXPECT_EQ(TTaking::DBCreateNewPaymentId(taking, payment), 2);
     // The text of 250 characters is cut to 200 before it is stored, so a long text does not cost
     // the payment row.
@@ -655,19 +690,20 @@
     IncomeConnection::Initialise();
     const int32_t certificate = createOrder(kCertificate, 5, "");
     const int32_t untracked = createOrder(kCertificate, 5, "", false);
-    // Its one order was created without a taking, so there is nothing to settle.
-    writeDocument(501, {{untracked, 5, 0, 0, 0}});
-    writeDocument(502, {{certificate, 5, 0, 0, 0}});
-    // It differs from 503 by IN_WAITPAY = 1, and that gives it the outcome NotReversed.
-    exec("update INVOICES set IN_ANUL = 'B', IN_WAITPAY = 1 where IN_ID = 502");
-    writeDocument(503, {{certificate, 5, 0, 0, 0}});
-    // It was cancelled before a payment row was ever written, so there is nothing to reverse and
-    // the payment is not made up afterwards.
-    exec("update INVOICES set IN_ANUL = 'B' where IN_ID = 503");
-    writeDocument(504, {{certificate, -5, 0, 0, 0}});
-    // This is the document that cancels another one: 'C' marks it, its amount is negative and
-    // IN_ANULEDID names 503. The result has to hand that id on.
-    exec("update INVOICES set IN_ANUL = 'C', IN_ANULEDID = 503 where IN_ID = 504");
+    writeDocuments({
+        // Its one order was created without a taking, so there is nothing to settle.
+        {501, {{untracked, 5, 0, 0, 0}}, ""},
+        // It differs from 503 by IN_WAITPAY = 1, and that gives it the outcome NotReversed.
+        {502, {{certificate, 5, 0, 0, 0}},
+         "update INVOICES set IN_ANUL = 'B', IN_WAITPAY = 1 where IN_ID = 502"},
+        // It was cancelled before a payment row was ever written, so there is nothing to reverse
+        // and the payment is not made up afterwards.
+        {503, {{certificate, 5, 0, 0, 0}}, "update INVOICES set IN_ANUL = 'B' where IN_ID = 503"},
+        // This is the document that cancels another one: 'C' marks it, its amount is negative and
+        // IN_ANULEDID names 503. The result has to hand that id on.
+        {504, {{certificate, -5, 0, 0, 0}},
+         "update INVOICES set IN_ANUL = 'C', IN_ANULEDID = 503 where IN_ID = 504"},
+    });
 
     struct Case {
         int32_t document;
